When a check in the card tests fails, its output often hides the cause. `reboot` returns a bare 0 or 1 and puts the reason in the log, but a failed reboot check does not show that log. A status or information reply that is malformed or lacks the expected field ends the test with a JSON exception that omits the reply. The check on the last log line after an overflow reads past an empty log. Failed checks of these kinds should state the cause and show the log or the reply, without loosening what passes today.

The tests drive a simulated card, and most of what can go wrong happens inside the device, behind a small return value. A warm boot gives back 0 or 1, and the status and information calls give back JSON text or an error text. A failed check can be no clearer than what the test does with those values, and at present several checks discard the useful part.

The clearest case is the reboot. `ASSERT_EQ(device.reboot(next), 0) << next` reports that 1 is not 0 and names the image. The two checks that reboot into rhs do not even add a name. The device logs its failures, as the fault cases show by expecting error lines such as "Timeout waiting for icap_done". The fixture already captures those lines in `log`, so the explanation is in memory when the check fails and is simply not printed.

The second case is JSON. The comment on `mode` promises an unequal string instead of a throw, but that holds only when `get_status` itself returns an error. If the call succeeds with text that does not parse, `nlohmann::json::parse` throws. If the text parses but has no Mode, `at` throws. Either way the rest of the test body is lost, and the exception does not quote the whole reply. The information check for the Eko model has the same weakness after its `ASSERT_TRUE`.

The third case is `log.lines().back()` in the overflow test. If nothing is captured, `back` on an empty vector is undefined behaviour, so a broken log capture could show up as a crash or as garbage rather than as a failed check. That test also has a reboot whose return value it never receives, because the device starts it during its own start-up. A wrong boot count there is as much in need of the log as a direct reboot is.

For the replies I want one helper, `field`, which takes the expected value, a word for what it is and the key. It returns the text under the key, or a description of what stands in its way. Returning a string fits the way `mode` is already used: `EXPECT_EQ(mode(device), "rhd")` stays as it is and prints the description as the actual value. An assertion result would force those comparisons into another form. Catching exceptions in each test would repeat the same code and still need the reply text added by hand.

To avoid exceptions I parse with `allow_exceptions` set to false, which yields a discarded value on bad input, and then use `find` instead of `at`. `find` on something that is not an object, such as an array, returns the end iterator, so that reply is reported as lacking the key and needs no branch of its own. A value that is not a string gets its own description, because converting it to `std::string` would throw as well.

Take a status reply of `{}`. Today `at("Mode")` throws an out-of-range exception and the test stops there. With `field` the comparison with "rhd" fails with the actual value `status has no "Mode": {}`, and the checks after it still run. For a reply of `{` the parse throws today, whereas the new value is `status is not JSON: {`. A good reply such as `{"Mode": "rhd"}` gives "rhd" both ways, and an error from the device keeps its "no status: " prefix.

The Eko check can then become a single comparison. The separate `ASSERT_TRUE(information)` is no longer needed to protect the dereference, and its condition is not lost: a failed call yields a string that starts with "no information: ", which cannot equal "Eko". The comparison is as strict as before, because the JSON value equals "Eko" only if it is a string with that text.

For the log I add `logged`, which joins the captured lines using `::testing::PrintToString`. `LogLine` already has a `PrintTo`, so the lines appear as they do in matcher output. An empty capture is said outright, since a blank message would look like an oversight. GoogleTest evaluates the streamed message only when the check fails, so `logged` runs after `reboot` has returned and includes its lines, and a passing test does no extra work.

In the loop over the images I replace the streamed name with a `SCOPED_TRACE`. At present the reboot check names the image, while a wrong boot count in the same iteration does not. With the trace, a failure on the third pass carries "warm boot into np" whichever check trips. If the reboot there returns 1, the output has the values 1 and 0, that trace and the log.

In the overflow test I take the lines once, assert that they are not empty and only then look at the last one. Stopping there is right, because without lines there is no last line to judge. In the fault cases the log goes on the check of the return value alone. The `Contains` check before it already prints the captured lines when it fails, so streaming them there would print them twice.

The descriptions deserve a test of their own, since the other tests reach them only when something is broken. It should pin the good reply, the device's error, text that is not JSON, a missing key and a key whose value is not a string. It compares exact strings and needs no card, only the fixture that holds the helper. The one new include is `<expected>`, for the helper's parameter type, and the expected register values, boot counts, addresses and return values in the checks I touch stay as they are.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -52,18 +53,47 @@
     // rhd image.
     void start_card(Firmware firmware = Firmware::current("rhd")) { card.emplace(0, std::move(firmware)); }
 
-    // Returns the Mode field of the status JSON, or the status error prefixed with "no status: ",
-    // so a failed status shows up as an unequal string in EXPECT_EQ instead of a throw.
-    std::string mode(KestDevice& device) const {
-        const auto status = device.get_status();
-        if (!status) return "no status: " + status.error();
-        return nlohmann::json::parse(*status).at("Mode");
+    // Returns the string under `key` in a JSON reply of the device; `what` names the reply. When
+    // there is no such string, returns a description of the cause instead of throwing: the
+    // device's own error, or what is wrong with the reply followed by the reply. It then shows up
+    // as an unequal string in EXPECT_EQ, and the test goes on.
+    static std::string field(const std::expected<std::string, std::string>& reply, const std::string& what,
+                             const std::string& key) {
+        if (!reply) return "no " + what + ": " + reply.error();
+        const auto json = nlohmann::json::parse(*reply, nullptr, false);
+        if (json.is_discarded()) return what + " is not JSON: " + *reply;
+        const auto value = json.find(key);
+        if (value == json.end()) return what + " has no \"" + key + "\": " + *reply;
+        if (!value->is_string()) return what + " has a \"" + key + "\" that is no string: " + *reply;
+        return value->get<std::string>();
+    }
+
+    // The Mode field of the status JSON, or why there is none.
+    std::string mode(KestDevice& device) const { return field(device.get_status(), "status", "Mode"); }
+
+    // The captured log as a message for failed checks: a reboot returns only 0 or 1 and logs the
+    // cause.
+    std::string logged() const {
+        const auto lines = log.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const auto& line : lines) text += "\n  " + ::testing::PrintToString(line);
+        return text;
     }
 
     testing::LogCapture log;
     std::optional<Card> card;
 };
 
+// The descriptions that stand in for a string that a reply does not hold; no card is needed.
+TEST_F(CardDevice, FieldDescribesWhatIsWrongWithAReply) {
+    EXPECT_EQ(field(R"({"Mode": "rhd"})", "status", "Mode"), "rhd");
+    EXPECT_EQ(field(std::unexpected(std::string("closed")), "status", "Mode"), "no status: closed");
+    EXPECT_EQ(field("{", "status", "Mode"), "status is not JSON: {");
+    EXPECT_EQ(field("{}", "status", "Mode"), "status has no \"Mode\": {}");
+    EXPECT_EQ(field(R"({"Mode": 7})", "status", "Mode"), "status has a \"Mode\" that is no string: {\"Mode\": 7}");
+}
+
 // Reboots through rhs, bootloader, np and back to rhd, so the boot count rises by one each time,
 // the last boot address is rhd's 0x300000, and 0x1400 reads 0x55 again.
 TEST_F(CardDevice, WarmBootsIntoEveryImage) {
@@ -74,7 +104,8 @@
 
     unsigned boots = 0;
     for (const char* next : {"rhs", "bootloader", "np", "rhd"}) {
-        ASSERT_EQ(device.reboot(next), 0) << next;
+        SCOPED_TRACE(std::string("warm boot into ") + next);
+        ASSERT_EQ(device.reboot(next), 0) << logged();
         EXPECT_EQ(card->boots(), ++boots);
         EXPECT_EQ(mode(device), next);
     }
@@ -91,11 +122,9 @@
     eko.model = "Eko";
     card->flash_image(0x700000, eko);
     KestDevice device(card->id(), false);
-    ASSERT_EQ(device.reboot("rhs"), 0);
+    ASSERT_EQ(device.reboot("rhs"), 0) << logged();
     EXPECT_EQ(card->registers().read(0x1400), 0xFFu);
-    const auto information = device.get_info();
-    ASSERT_TRUE(information) << information.error();
-    EXPECT_EQ(nlohmann::json::parse(*information).at("PLIO Model"), "Eko");
+    EXPECT_EQ(field(device.get_info(), "information", "PLIO Model"), "Eko");
 }
 
 // The legacy np firmware shows np_mode as trigger 0x40 returning 1; after the reboot into rhs at
@@ -105,7 +134,7 @@
     KestDevice device(card->id(), false);
     EXPECT_EQ(mode(device), "np");
     EXPECT_EQ(device.trigger(0x40, 0), 1u) << "np_mode";
-    ASSERT_EQ(device.reboot("rhs"), 0);
+    ASSERT_EQ(device.reboot("rhs"), 0) << logged();
     EXPECT_EQ(card->boot_address(), 0x700000u);
     EXPECT_EQ(mode(device), "rhs");
     EXPECT_EQ(device.trigger(0x40, 0), 0u);
@@ -155,9 +184,11 @@
     start_card(Firmware::current("rhs"));
     card->raise_overflow(false);
     KestDevice device(card->id(), false);
-    EXPECT_EQ(card->boots(), 1u);
+    EXPECT_EQ(card->boots(), 1u) << logged();
     EXPECT_EQ(card->boot_address(), 0x700000u);
-    EXPECT_EQ(log.lines().back(), (LogLine{info, "Reboot result: Success"}));
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty()) << "start-up logged nothing";
+    EXPECT_EQ(lines.back(), (LogLine{info, "Reboot result: Success"})) << logged();
     EXPECT_EQ(mode(device), "rhs");
 }
 
@@ -188,7 +219,7 @@
     EXPECT_THAT(log.lines(), Contains(LogLine{error, c.line}));
     // Pipeline faults hit start-up only, so the reboot still returns 0; boot faults make it return
     // 1.
-    EXPECT_EQ(rebooted, c.reboots ? 0 : 1);
+    EXPECT_EQ(rebooted, c.reboots ? 0 : 1) << logged();
 }
 
 // The last lambda turns each case's name into the test name suffix.
